A snapshot goes wrong when another program changes the project's pictures while it is being made. The pictures are listed first and the database is copied afterwards, so a picture added in between can be known to the copied database and missing from the snapshot. A picture deleted in between makes the snapshot fail outright.

A snapshot should hold a database and pictures that were in the project together. When the pictures change during the work, it should be started again after a short wait. If they keep changing over several attempts, it should fail with an error naming the pictures folder, and deliver nothing.

`fFaiCopia` works from a description of the project, `ora`, that `fProgettoOra` takes once. That description includes the list of plain, non-hidden files in "areas". The function then makes a `TNuovaCopia`, copies the database into it with `pCopiaDatabase`, and passes each listed picture to `nuova.pImmagine`. The list is older than the database copy, and the code that fills the snapshot never looks at "areas" again.

Other programs can write to the project during that time. An export can also run a snapshot on its own thread through `TCopiaParallela`, while the editor is open on the same project. The window lasts as long as the database copy and its check plus the reading of every changed picture, which is not negligible for a large project.

Here is a concrete case. "areas" holds `img_1.jpg` and `img_2.jpg` when `fProgettoOra` runs. Before `pCopiaDatabase` starts, another program writes `img_3.jpg` and commits the row that refers to it. Under the present lines the copied database knows three pictures, but the loop runs over two, so the snapshot is delivered without `img_3.jpg`. Listing the snapshots checks that every area's picture is present, so this one would be shown as damaged, and the user would only find out when wanting a restore.

The opposite case is a deletion. `img_2.jpg` is listed, then removed before its turn in the loop. If its contents have to be read from the project, `pImmagine` probably throws because the file is gone, and the whole snapshot fails. Yet the project is perfectly sound at that moment, with one picture fewer, and a second attempt would succeed.

My first idea is to copy the database before listing the pictures. That only moves the problem: a picture deleted after the database copy would then be missing from the list while the copied database still refers to it. No ordering of the two steps covers both additions and deletions, so the code has to find out whether something moved and act on it.

The rule I want is simple. If the pictures look the same after the work as they did before the database copy, they stood still the whole time, and the database was copied at some moment in between. The database and the pictures then belong together. This also means I need not care whether the database changed after it was copied: the online backup gives one consistent state of it, and the pictures match that state. A program that only writes rows therefore never causes another attempt.

To look at "areas" twice I need the listing on its own, so I move the loop out of `fProgettoOra` into `fImmaginiOra`, with the same skipping of hidden entries and folders and the same error for anything else that is not a plain file. `fProgettoOra` calls it and gives the same result as before. The second look goes through the same function, so a link or a FIFO that appears in "areas" during the work stops the snapshot just as it does when it is there at the start.

The comparison needs some care. `TStatFile` has an `operator==`, but it includes `iCambiamento`, and the ctime also moves when only the permissions, the owner or the number of hard links of a file change. A backup tool that links the project's files elsewhere would make every picture look different although its contents are untouched. So `fStesseImmagini` compares the name, `iInode`, `iDimensione` and `iModifica`, and leaves the ctime out. A picture replaced by rename shows a new inode, and one rewritten in place normally shows a new modification time. A rewrite of the same size within one tick of the file system's clock would still escape, which I accept. The stricter test against `prima`, which decides whether a picture's contents are already known, stays exactly as it is.

Filling the snapshot becomes `fRiempi`, which returns false when the pictures changed. It keeps the list as first seen in `aViste` before anything else, because `pImmagine` writes the state it finds into `img`. Comparing against those updated states would miss a picture rewritten between the listing and its reading, whose new contents may not belong with the copied database. The copy costs little: `QList` shares its data until the loop starts writing.

A failure in the picture loop needs a decision. If `pImmagine` throws and the pictures differ from `aViste`, the failure is probably a consequence of the change, and `fRiempi` returns false. If they are the same, it is a real one, such as an unreadable file or a full disk, and the original exception goes on unchanged. `pCopiaDatabase` stays outside the `try`, because a damaged database should be reported at once and not tried again.

In `fFaiCopia` each attempt needs a fresh `TNuovaCopia`, which cannot be copied or assigned, so I hold it in a `std::optional` and use `emplace`. After a failed attempt I call `reset()` before waiting, so the working folder and the pictures stored only for it go away first. Then `fProgettoOra` runs again in full, because the fingerprint that is written later should describe the project of the attempt that succeeds. The references that the object keeps, `copie`, `aree` and `archivio`, are all declared before it and outlive it.

The number of attempts has to be bounded, since the editor may call this on its own thread. I choose five, with 200 ms between them, so the pauses add up to at most 800 ms. After the fifth I throw a `TOmbrixError` with the path of "areas" and the reason. Delivering the last attempt anyway would bring back the snapshot that cannot be trusted, and `fFaiCopia` already reports its failures by throwing. The message goes through `Ombrix::tr`, so it probably wants an entry in the translations at some point; until then it appears in Italian.

With the new lines the first example goes differently. The second look finds three pictures against the two in `aViste`, the attempt is thrown away, and after 200 ms the listing has three. If nothing moves again, the snapshot is delivered with `img_1.jpg`, `img_2.jpg` and `img_3.jpg`. In the deletion example the exception is caught, the look finds one picture instead of two, and the next attempt holds `img_1.jpg` alone. On a quiet project the first attempt succeeds, and the only extra cost is one more listing of "areas".

A test should pin down the quiet case first: one snapshot with the same files as today, and an empty string for an unchanged project. For the changing case, a second thread can add and delete files in "areas" while `fFaiCopia` runs, and the test can accept either a snapshot whose pictures satisfy its database or the new error, with no working folder left behind. A picture that stays in place but cannot be read should still give its own error. Changing only a picture's permissions during the work should not prevent the snapshot.

@@ -32,6 +32,10 @@
 
 // a fingerprint is a line per picture, some 150 bytes: a larger file is not one
 constexpr qint64 iMassimoImpronta = 16 * 1024 * 1024;
+
+// how often a snapshot is begun while another program changes the pictures, and the wait in between, in ms
+constexpr int nTentativi = 5;
+constexpr unsigned long iPausaTentativi = 200;
 
 /** What the header of the open database says of its changes: SQLite's file change counter, and whether it is in
  *  WAL mode, where a commit does not move the counter. Read through the connection's own file: opening the file
@@ -51,6 +55,20 @@
     if (pFile->pMethods->xRead(pFile, ab, sizeof ab, 18) != SQLITE_OK)
         return {};
     return {quint32(ab[6]) << 24 | quint32(ab[7]) << 16 | quint32(ab[8]) << 8 | quint32(ab[9]), ab[0] == 2};
+}
+
+/** The pictures of "areas" as the file system shows them now, by name, their hashes left empty. */
+QList<TImprontaImmagine> fImmaginiOra(const TCartella &aree)
+{
+    QList<TImprontaImmagine> aImmagini;
+    for (const TCartella::TVoce &v : aree.fVoci()) {
+        if (v.sNome.startsWith(QLatin1Char('.')) || S_ISDIR(v.st.st_mode))
+            continue;
+        if (!S_ISREG(v.st.st_mode))
+            throw TOmbrixError(fNonFileNormale(aree.fPercorso(v.sNome), v.st));
+        aImmagini << TImprontaImmagine{v.sNome, TStatFile::fDa(v.st), QByteArray()};
+    }
+    return aImmagini;
 }
 
 /** The project as the file system shows it now, from the state of its files alone: no file is read. Hashes are
@@ -71,13 +89,7 @@
     const std::optional<struct stat> stWal = progetto.fStat(sNomeDb + QStringLiteral("-wal"));
     if (stWal && stWal->st_size > 0)
         ora.stWal = TStatFile::fDa(*stWal);
-    for (const TCartella::TVoce &v : aree.fVoci()) {
-        if (v.sNome.startsWith(QLatin1Char('.')) || S_ISDIR(v.st.st_mode))
-            continue;
-        if (!S_ISREG(v.st.st_mode))
-            throw TOmbrixError(fNonFileNormale(aree.fPercorso(v.sNome), v.st));
-        ora.aImmagini << TImprontaImmagine{v.sNome, TStatFile::fDa(v.st), QByteArray()};
-    }
+    ora.aImmagini = fImmaginiOra(aree);
     return ora;
 }
 
@@ -305,6 +317,46 @@
     }
 }
 
+/** Whether two looks at "areas" found the same pictures. The change time is left out: it moves also when only a
+ *  file's permissions or links change. */
+bool fStesseImmagini(const QList<TImprontaImmagine> &a, const QList<TImprontaImmagine> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const TImprontaImmagine &x, const TImprontaImmagine &y) {
+                          return x.sNome == y.sNome && x.st.iInode == y.st.iInode &&
+                                 x.st.iDimensione == y.st.iDimensione && x.st.iModifica == y.st.iModifica;
+                      });
+}
+
+/** Fills nuova with the project's database and the pictures of ora, whose states and hashes it completes. False
+ *  when the pictures of "areas" changed meanwhile: the database and they may then not belong together. */
+bool fRiempi(TNuovaCopia &nuova, sqlite3 *pDb, const TCartella &aree, TImpronta &ora,
+             const std::optional<TImpronta> &prima)
+{
+    const QList<TImprontaImmagine> aViste = ora.aImmagini; // as they were before the database was copied
+    pCopiaDatabase(pDb, nuova.fCartella().fPercorso(ora.sDatabase));
+    nuova.pDaSincronizzare(ora.sDatabase);
+    QHash<QString, const TImprontaImmagine *> prime;
+    if (prima)
+        for (const TImprontaImmagine &p : prima->aImmagini)
+            prime.insert(p.sNome, &p);
+    try {
+        for (TImprontaImmagine &img : ora.aImmagini) {
+            // its contents are known only when its state is the same, and old enough to tell
+            const TImprontaImmagine *pPrima = prime.value(img.sNome);
+            if (pPrima && (pPrima->st != img.st || fIncerto(img.st, prima->iPresa)))
+                pPrima = nullptr;
+            nuova.pImmagine(img, pPrima);
+        }
+    } catch (const TOmbrixError &) {
+        // a picture removed before its turn is a change like any other; with no change, the failure is a real one
+        if (fStesseImmagini(aViste, fImmaginiOra(aree)))
+            throw;
+        return false;
+    }
+    return fStesseImmagini(aViste, fImmaginiOra(aree));
+}
+
 /** The name of a new snapshot made now: the local time, with "-2", "-3"... after every one of the same second. */
 QString fNomeNuovo(const QString &sBase, const QStringList &asNomi, int iScarto)
 {
@@ -349,22 +401,21 @@
         return QString(); // nothing changed, and nothing was read
 
     const TCartella archivio = fApriArchivio(copie);
-    TNuovaCopia nuova(copie, aree, archivio);
-    pCopiaDatabase(pDb, nuova.fCartella().fPercorso(sNomeDb));
-    nuova.pDaSincronizzare(sNomeDb);
-    QHash<QString, const TImprontaImmagine *> prime;
-    if (prima)
-        for (const TImprontaImmagine &p : prima->aImmagini)
-            prime.insert(p.sNome, &p);
-    for (TImprontaImmagine &img : ora.aImmagini) {
-        // its contents are known only when its state is the same, and old enough to tell
-        const TImprontaImmagine *pPrima = prime.value(img.sNome);
-        if (pPrima && (pPrima->st != img.st || fIncerto(img.st, prima->iPresa)))
-            pPrima = nullptr;
-        nuova.pImmagine(img, pPrima);
-    }
-
-    if (ultima && fStessaCopia(nuova.fCartella(), ora, *ultima, prima)) {
+    std::optional<TNuovaCopia> nuova;
+    for (int i = 1;; ++i) {
+        nuova.emplace(copie, aree, archivio);
+        if (fRiempi(*nuova, pDb, aree, ora, prima))
+            break;
+        // another program is changing the pictures: all of it again, from the project as it is then
+        nuova.reset();
+        if (i == nTentativi)
+            throw TOmbrixError(aree.fPercorso() + QStringLiteral(": ") +
+                               Ombrix::tr("le immagini del progetto continuano a cambiare, copia non fatta"));
+        QThread::msleep(iPausaTentativi);
+        ora = fProgettoOra(pDb, progetto, sNomeDb, aree, bWal);
+    }
+
+    if (ultima && fStessaCopia(nuova->fCartella(), ora, *ultima, prima)) {
         // the same contents: no snapshot, but the most recent one learns the files' new state, so that the next
         // time it is known without reading them
         try {
@@ -375,15 +426,15 @@
         return QString();
     }
 
-    nuova.pScrivi(sFileMotivo, sMotivo.toUtf8() + '\n');
-    nuova.pScrivi(sFileImpronta, fTestoImpronta(ora));
+    nuova->pScrivi(sFileMotivo, sMotivo.toUtf8() + '\n');
+    nuova->pScrivi(sFileImpronta, fTestoImpronta(ora));
 
     // named after the local time; a name taken (in the same second, by another program) gets "-2", "-3"...
     const QString sBase = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"));
     QString sFatta;
     for (int iScarto = 0; sFatta.isEmpty(); ++iScarto) {
         const QString sNome = fNomeNuovo(sBase, asNomi, iScarto);
-        if (nuova.fConsegna(sNome))
+        if (nuova->fConsegna(sNome))
             sFatta = copie.fPercorso(sNome);
     }
 
